The tour return tests only ever take every emulated device away at once, and only while the small view is shown. Real losses usually hit one device: a camera drops out while its neighbours go on, or the recorder goes while the cameras stay. Please cover the loss of a single camera during the small view, with and without a switch while it is away, and the loss of the recorder alone and of all devices during the big view. While a device is away, the other devices' windows must play and its own must not.

The parameterised case always runs one story. It starts on the big view, moves to the small one, calls `endDevices()`, and waits until no window of `kSmall` plays. Then it optionally switches, brings everything back and checks the later views. The only thing that varies is `switchWhileAway`. Two dimensions are therefore fixed: which devices go, and which view is shown when they go.

The fixed device set comes from how the devices are emulated. `SetUp` puts all three into one `DevSimConfig` and starts a single `DevSim`. `endDevices()` calls `stop()` on `m_sims.back()`, which ends that one emulator and every device with it. Nothing smaller can be stopped in this way, so a partial loss cannot be expressed without changing how the emulators are set up.

The check for a playing view has the same limit. `plays` demands `showing(s)` for every slot and `streams() == int(N)`. Suppose the camera with index 1 is away during the small view. `kSmall` has two slots, so N is 2, but only the camera with index 2 can stream. The present condition can then never hold, and the check would fail after its 20000 ms limit even if the tour behaves perfectly.

I see two ways to take one device away. `DevSim` offers `dropConnections`, which closes one device's connections, but the device keeps accepting logins and may be back before the test looks. A case that switches the view during the absence needs an absence it controls. Dropped connections would also make the order of the loss, the new login and the program's answers a matter of timing.

The other way is one emulator per device, and I prefer it. Stopping an emulator is already how these tests make devices disappear, so a single device leaves exactly as all of them do today: its connections end and no login is answered. The return also keeps its form, because a new emulator starts on the port the library already knows. The price is that more emulators start per test, which I accept for a handful of cases.

To support this, the fixture keeps a `DevSimDevice` and a running `DevSim` pointer per device. A helper, `startDevice`, builds a one-device configuration, starts it and records the port it got. The first start uses port 0 and so takes any free port; every later start reuses the recorded one. The pointers stay valid while `m_sims` grows, because that vector owns the emulators through `unique_ptr`, and stopped emulators simply remain there until the tear-down.

I want the fixture, not each test, to remember who is away. `endDevices` takes the indices of the devices to stop and marks them in `m_away`, and `startDevices` restarts exactly the marked ones and clears the marks. It still waits for the loss row of each stopped device, but no longer expects one from a device that stays.

With that state, `plays` can express the right expectation at any moment. A slot whose device is in must show its channel, a slot whose device is away must not count as playing, and the number of streams must equal the number of slots whose device is in. When nobody is away this is the same condition as before, so the existing moving-channel test loses nothing. `streams()` skips stopped emulators, since their counters say nothing about the present.

Take the camera with index 1 lost during the small view. Its slot is at offset 0 and the other camera's slot is at offset 1. Under the new condition the window at offset 0 must not play, the window at offset 1 must show its camera, and exactly 1 stream must run. If the tour then switches, `kBig` has six slots, the lost camera's slot is at offset 4, and 5 streams must run while that window stays closed.

When all three devices are away, the expected count is 0 and every window of the view must be closed. This covers what the two explicit waiting loops over `kSmall` and `kBig` check today, and it adds that all of them are closed at the same moment. I can therefore replace both loops with the same call that is used everywhere else, without dropping a check.

Partial loss brings one subtle hazard. The window at offset 0 belongs to the lost camera in the small view and to the recorder in the big one. If the row that reports the closed window is answered only after the switch, the program's part would stop the recorder's new picture. A real program answers promptly, so `nextView` should answer the rows that have come before it moves the clock.

The case body becomes one sequence driven by the parameters. It moves to the small view unless the loss belongs to the big one, takes the devices away, checks the view, optionally switches and checks again, then restarts the devices and checks the shown view whole. After that it goes through three more switches. The present case with a switch checks three later views, so three keeps that and gives the other cases at least as much as they have now.

The two existing names, `BackWithinTheView` and `BackAfterTheSwitch`, stay with their present meaning. Next to them come all devices lost during the big view, one camera lost during the small view with and without a switch, and the recorder lost alone during the big view. In that last case the four recorder windows close while the two cameras keep 2 streams running, which is the clearest test that one device's loss is not treated as everybody's.

I leave out a switch that follows a loss during the big view. The program's part would probably reopen the recorder's channels in windows the small view does not use, and what should happen then still has to be settled before a test can pin it down. The library also has to cope with several emulators that number their sessions independently; independent real devices do the same, so I expect no trouble there.

@@ -31,6 +31,9 @@
 constexpr std::array<Slot, kBigWindows> kBig = {
     {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 1, 0}, {5, 2, 0}}};
 constexpr std::array<Slot, kCameras> kSmall = {{{0, 1, 0}, {1, 2, 0}}};
+
+// The devices by their index, for the cases that lose them all.
+const std::vector<int> kEveryDevice = {0, 1, 2};
 
 // What the program does with a window its device's loss closed.
 class ProgramPart
@@ -84,18 +87,13 @@
         CMonitorProcess::setClock([] { return g_clock.load(); });
         removeTourProjects();
         for (int i = 0; i < 3; ++i) {
-            DevSimDevice d;
+            DevSimDevice& d = m_devices[size_t(i)];
             d.serial = "SN" + std::to_string(i);
             d.users = {{"admin", "pw", false}};
             d.analogChannels = i == 0 ? 4 : 1;
             d.deviceType = i == 0 ? 0 : 2;
-            m_config.devices.push_back(d);
-        }
-        DevSim* sim = nullptr;
-        ASSERT_TRUE(startSim(m_config, &sim));
-        for (int i = 0; i < 3; ++i) {
-            m_config.devices[size_t(i)].port = sim->devicePort(i);
-            m_ids.push_back(storeDevice(("dev" + std::to_string(i)).c_str(), sim->devicePort(i)));
+            ASSERT_TRUE(startDevice(i));
+            m_ids.push_back(storeDevice(("dev" + std::to_string(i)).c_str(), d.port));
         }
         loginAdmin();
         for (const int id : m_ids)
@@ -141,6 +139,8 @@
     // Moves the clock to the next view's switch and waits for it.
     testing::AssertionResult nextView()
     {
+        // A closed window is answered in its own view: its stop would hit the next one's.
+        m_program.answer();
         const size_t before = switches();
         g_clock += kStay;
         if (!waitFor([&] { return switches() > before; }))
@@ -160,21 +160,28 @@
     {
         int n = 0;
         for (int i = 0; i < 3; ++i)
-            n += m_sims.back()->state(i).liveStreams;
+            if (!m_away[size_t(i)])
+                n += m_running[size_t(i)]->state(0).liveStreams;
         return n;
     }
 
-    // Every window of the view plays its slot's channel, drawn into the window, and no other
-    // stream runs; the program's part answers meanwhile.
+    bool away(const Slot& s) const { return m_away[size_t(s.device)]; }
+
+    // Every window of the view plays its slot's channel, drawn into the window, but those of
+    // devices away, which do not play, and no other stream runs; the program's part answers
+    // meanwhile.
     template <size_t N> testing::AssertionResult plays(const std::array<Slot, N>& view)
     {
+        int expected = 0;
+        for (const Slot& s : view)
+            expected += !away(s);
         const bool settled = waitFor(
             [&] {
                 m_program.answer();
                 for (const Slot& s : view)
-                    if (!showing(s))
+                    if (away(s) ? OVK_Client_IsWindowPlaying(kFirst + s.window) : !showing(s))
                         return false;
-                return streams() == int(N);
+                return streams() == expected;
             },
             20000);
         if (!settled) {
@@ -189,7 +196,7 @@
             return failure << streams() << " streams";
         }
         for (const Slot& s : view)
-            if (!showsLiveVideo(m_windows[s.window]))
+            if (!away(s) && !showsLiveVideo(m_windows[s.window]))
                 return testing::AssertionFailure() << "window " << kFirst + s.window << " still";
         return testing::AssertionSuccess();
     }
@@ -203,28 +210,52 @@
         ASSERT_TRUE(plays(kBig));
     }
 
-    // Every device away: its connections end and no login is answered.
-    void endDevices()
-    {
-        m_sims.back()->stop();
-        for (const int id : m_ids)
+    // An emulator of the one device, on the port it had before if it ran already.
+    testing::AssertionResult startDevice(int device)
+    {
+        DevSimDevice& d = m_devices[size_t(device)];
+        DevSimConfig config;
+        config.devices.push_back(d);
+        DevSim*& sim = m_running[size_t(device)];
+        const testing::AssertionResult started = startSim(config, &sim);
+        if (started)
+            d.port = sim->devicePort(0);
+        return started;
+    }
+
+    // The devices of these indices away: their connections end and no login is answered.
+    void endDevices(const std::vector<int>& devices)
+    {
+        for (const int device : devices) {
+            m_running[size_t(device)]->stop();
+            m_away[size_t(device)] = true;
+        }
+        for (const int device : devices) {
+            const int id = m_ids[size_t(device)];
             ASSERT_TRUE(waitFor([&] {
                 m_program.answer();
                 return countRows(OVK_MSG_DEVICE, 4, [&](const Row& m) { return m.a3 == id; }) >
                        m_lost[id];
             })) << id;
-        for (const int id : m_ids)
             ++m_lost[id];
-    }
-
-    // The devices back on the ports the library knows them by.
+        }
+    }
+
+    // The devices away back on the ports the library knows them by.
     void startDevices()
     {
-        DevSim* sim = nullptr;
-        ASSERT_TRUE(startSim(m_config, &sim));
-    }
-
-    DevSimConfig m_config;
+        for (int i = 0; i < 3; ++i) {
+            if (!m_away[size_t(i)])
+                continue;
+            ASSERT_TRUE(startDevice(i)) << i;
+            m_away[size_t(i)] = false;
+        }
+    }
+
+    // By the device's index; each has an emulator of its own, so that it can go away alone.
+    std::array<DevSimDevice, 3> m_devices;
+    std::array<DevSim*, 3> m_running{};
+    std::array<bool, 3> m_away{};
     std::vector<int> m_ids;
     std::map<int, Window> m_windows;
     std::map<int, size_t> m_lost;
@@ -259,12 +290,14 @@
     }
 }
 
-// When the devices go away during a view and come back, the view shown then plays again whole,
-// and so does every later one: also when the tour switched while they were away, its opens
-// then going to devices that were not in.
+// When devices go away during a view and come back, the view shown then plays again whole, and
+// so does every later one: also when the tour switched while they were away, its opens then
+// going to devices that were not in. The windows of the devices that stay play meanwhile.
 struct Return
 {
     const char* name;
+    std::vector<int> devices;
+    bool inTheBigView;
     bool switchWhileAway;
 };
 
@@ -273,42 +306,42 @@
 
 TEST_P(TourReturnCases, EveryWindowOfTheShownAndLaterViewsPlaysAgain)
 {
+    bool big = true;
+    const auto switchView = [&] {
+        big = !big;
+        return nextView();
+    };
+    const auto viewPlays = [&] { return big ? plays(kBig) : plays(kSmall); };
+
     ASSERT_NO_FATAL_FAILURE(startOnTheBigView());
-    ASSERT_TRUE(nextView());
-    ASSERT_TRUE(plays(kSmall));
-
-    ASSERT_NO_FATAL_FAILURE(endDevices());
-    for (const Slot& s : kSmall)
-        EXPECT_TRUE(waitFor([&] {
-            m_program.answer();
-            return !OVK_Client_IsWindowPlaying(kFirst + s.window);
-        })) << s.window;
+    if (!GetParam().inTheBigView) {
+        ASSERT_TRUE(switchView());
+        ASSERT_TRUE(viewPlays());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(endDevices(GetParam().devices));
+    EXPECT_TRUE(viewPlays());
     if (GetParam().switchWhileAway) {
-        ASSERT_TRUE(nextView());
+        ASSERT_TRUE(switchView());
         // Opens the devices could not take leave no window counted as playing.
-        for (const Slot& s : kBig)
-            EXPECT_TRUE(waitFor([&] {
-                m_program.answer();
-                return !OVK_Client_IsWindowPlaying(kFirst + s.window);
-            })) << s.window;
+        EXPECT_TRUE(viewPlays());
     }
     ASSERT_NO_FATAL_FAILURE(startDevices());
-    if (GetParam().switchWhileAway) {
-        EXPECT_TRUE(plays(kBig));
-        ASSERT_TRUE(nextView());
-        EXPECT_TRUE(plays(kSmall));
-    } else {
-        EXPECT_TRUE(plays(kSmall));
-    }
-    ASSERT_TRUE(nextView());
-    EXPECT_TRUE(plays(kBig));
-    ASSERT_TRUE(nextView());
-    EXPECT_TRUE(plays(kSmall));
+    EXPECT_TRUE(viewPlays());
+    for (int later = 0; later < 3; ++later) {
+        SCOPED_TRACE(later);
+        ASSERT_TRUE(switchView());
+        EXPECT_TRUE(viewPlays());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, TourReturnCases,
-                         testing::Values(Return{"BackWithinTheView", false},
-                                         Return{"BackAfterTheSwitch", true}),
+                         testing::Values(Return{"BackWithinTheView", kEveryDevice, false, false},
+                                         Return{"BackAfterTheSwitch", kEveryDevice, false, true},
+                                         Return{"BackWithinTheBigView", kEveryDevice, true, false},
+                                         Return{"CameraBackWithinTheView", {1}, false, false},
+                                         Return{"CameraBackAfterTheSwitch", {1}, false, true},
+                                         Return{"RecorderBackWithinTheBigView", {0}, true, false}),
                          [](const testing::TestParamInfo<Return>& info) {
                              return std::string(info.param.name);
                          });
